The dictionary tests look up the four parallel tables by hand at each place that needs them, and each place pairs table names with local names again. A mispaired table is easy to write and hard to see, and a failing spot check reports a single string without the rest of its index. The dictionary tests should handle an index as one entry, with the pairing of tables stated once, and a failed spot check should show the complete expected and actual entries. Every check must stay as strict as it is today, and the expected rows must keep their values.

The dictionary is four arrays of equal length, and what matters about an index is what all four hold there together. The tests have no name for that combination. SpotChecks declares a local `Row` with an index and four `const char*` members, and its loop compares each member with the matching table by hand. The loop over every index below `kDictionarySize` then builds four `std::string` copies from the same tables, and the loop over the trace parameters indexes two of the tables once more.

The cost is in the pairing. Each place has to remember that `kFirstSetReplies` goes with the reply and `kSecondSetQueries` with the query. The names are long and similar, so a swapped pair reads almost like a correct one. In SpotChecks such a slip would probably fail at once, because the rows differ by column. In a rule that compares two tables with each other, it is harder to recognise what went wrong.

The second weakness is what a failure shows. Each of the four `EXPECT_EQ` calls in the SpotChecks loop compares one string and streams `r.index`. If the reply at index 143 were wrong, the output would give the actual reply, the expected "INFR" and the number 143. The other three values at that index would not appear, although they are what tells a single mistyped name from a table that has slipped by one position.

I therefore want one type, `DictionaryEntry`, that holds the index and the four names, and one function, `EntryAt`, that fills it from the four tables. The pairing is then written in one place, and the tests speak of `command`, `reply`, `second` and `query`. Both belong in an unnamed namespace in the test file, since nothing outside these tests needs them.

The member order of the type is deliberate. The expected rows are written flat, as an index followed by four strings, and `DictionaryEntry` keeps that order and remains an aggregate. The array in SpotChecks can change its element type while its rows stay exactly as they are. That matters to me because the rows are the actual expectations, and a refactor of the checks should not require anyone to proofread them again.

For the comparison I use a defaulted `operator==`. The headers that these tests include already rely on that language feature, for example in `TCurrency`, so it asks nothing new of the compiler. It compares all four names by content, because the members are `std::string_view`. It also compares the index, which always matches here, since `EntryAt` copies the index it is given. One `EXPECT_EQ` per row is thus as strict as the four it replaces.

A comparison of whole structs is only useful if a failure is readable. Without help, GoogleTest prints a type it does not know as raw bytes, which would be worse than today. So the type gets an `operator<<` that names each part. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. The index is part of the printed text, so streaming it separately in SpotChecks is no longer needed.

Take index 143, whose row reads "NOOP", "INFR", "NOOP", "NOOP". Today the loop makes four separate comparisons for it, and all four pass when the tables agree. With the new loop there is one comparison, and it passes for the same table contents. If the reply were wrong, the expected side would print as "index 143: command NOOP, reply INFR, second NOOP, query NOOP", and the actual side would appear in the same form. The visible difference is that a row with two wrong names yields one failure instead of two, but that failure contains both names.

The naming rules need a little more care, because they append a suffix and a `std::string_view` has no `+`. That is the reason for the four string copies today. I put the conversion in a small function, `Suffixed`, which returns the name with its suffix, or "NOOP" when the name itself is absent. For index 2 the second-set command is "WAVELENGTH", and `Suffixed` gives "WAVELENGTH?", the same string the conditional expression builds now. For index 0 the command is "NOOP", and the result is "NOOP" in both versions.

The reply rule must keep its guard. A command may exist without a reply, as "CC" does at 52, so calling `Suffixed` for every index would demand a reply "CCR" that the dictionary does not have. The opposite case, "SPPR" at 65, has a reply and no command, and the unguarded rule would expect "NOOP" there. So the condition that both entries exist stays, and within it `Suffixed` always takes the branch that appends "R". The query rule has no guard today and gets none, because an absent query is required exactly when the second-set command is absent.

The trace parameter test keeps its own `Row`, since that row describes something else: an index, a mnemonic and whether the name stands in the reply. Only its lookups change to go through `EntryAt`. For `prmRESR` the branch for replies still requires "NOOP" as the command and "RESR" as the reply. I considered dropping the flag and accepting the mnemonic in whichever table has it. That would let a parameter lose its command unnoticed as long as the reply matched, so the flag stays.

Another option is to leave the structure alone and wrap the four comparisons in a helper function or macro. This would shorten SpotChecks, but it would do nothing for the other two loops, and a failure would still report one string at a time. A lookup that returns a value serves all three loops, so I prefer it.

Lifetimes are not a concern: the tables themselves hold `std::string_view` elements, so `EntryAt` only copies views, and the expected rows refer to string literals. The file should include `<ostream>` and `<string_view>` directly, since it now names types from both. No further test is needed, because the helpers are exercised by the existing checks. What has to hold afterwards is that the same tables satisfy the same rows and the same two naming rules.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "trace/TraceParams.h"
 #include "trace/uDeviceIntfsDevice.h"
@@ -10,16 +12,39 @@
 
 using namespace lv;
 
+namespace {
+
+// One index of the dictionary with what the four parallel tables hold there: the first-set command
+// and its reply, then the second-set command and its query.
+struct DictionaryEntry {
+    int index;
+    std::string_view command, reply, second, query;
+    bool operator==(const DictionaryEntry&) const = default;
+};
+
+// The only place that pairs the tables with the parts of an entry.
+DictionaryEntry EntryAt(int index) {
+    return {index, kFirstSetCommands[index], kFirstSetReplies[index], kSecondSetCommands[index],
+            kSecondSetQueries[index]};
+}
+
+// Lets a failed comparison print the whole entry instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const DictionaryEntry& entry) {
+    return out << "index " << entry.index << ": command " << entry.command << ", reply " << entry.reply
+               << ", second " << entry.second << ", query " << entry.query;
+}
+
+// `name` with `suffix` appended; an absent name stays absent.
+std::string Suffixed(std::string_view name, const char* suffix) {
+    return name == kNoCommand ? std::string(kNoCommand) : std::string(name) + suffix;
+}
+
+} // namespace
+
 // Checks the four parallel dictionary tables at chosen indices, where a row writes an absent entry
 // as "NOOP", then checks naming rules that hold across every index below kDictionarySize.
 TEST(DeviceDictionary, SpotChecks) {
-    struct Row {
-        int index;
-        // For one index: the first-set command and its reply, then the second-set command and its
-        // query.
-        const char *command, *reply, *second, *query;
-    };
-    const Row rows[] = {
+    const DictionaryEntry rows[] = {
         {0, "NOOP", "NOOP", "NOOP", "NOOP"},
         {1, "ASU", "ASUR", "NOOP", "NOOP"},
         {2, "LAM", "LAMR", "WAVELENGTH", "WAVELENGTH?"},
@@ -44,31 +69,26 @@
         {142, "AG", "AGR", "NOOP", "NOOP"},
         {143, "NOOP", "INFR", "NOOP", "NOOP"},
     };
-    for (const Row& r : rows) {
-        // Streaming the index names the failing row, since many rows share the same "NOOP" values.
-        EXPECT_EQ(kFirstSetCommands[r.index], r.command) << r.index;
-        EXPECT_EQ(kFirstSetReplies[r.index], r.reply) << r.index;
-        EXPECT_EQ(kSecondSetCommands[r.index], r.second) << r.index;
-        EXPECT_EQ(kSecondSetQueries[r.index], r.query) << r.index;
-    }
+    // A failure prints both entries with their index, which names the failing row even though many
+    // rows share the same "NOOP" values.
+    for (const DictionaryEntry& row : rows)
+        EXPECT_EQ(EntryAt(row.index), row);
     // The model table holds exactly three names, in this order.
     EXPECT_EQ(kDeviceModels, (std::array<std::string_view, 3>{"AQ7210", "AQ7220", "AQ7140"}));
 
     // Every reply of a command is that command and "R" or none; every query its command and "?".
     for (int i = 0; i < kDictionarySize; ++i) {
-        // Copying into std::string lets the suffix be appended with + before comparing.
-        const std::string command(kFirstSetCommands[i]), reply(kFirstSetReplies[i]);
+        const DictionaryEntry entry = EntryAt(i);
         // The rule is checked only where both entries exist, because a lone command (52, "CC") or
         // a lone reply (65, "SPPR") has nothing to pair with; some replies such as "DU" at 110 are
         // not of this form and have no command.
-        if (command != kNoCommand && reply != kNoCommand) {
-            EXPECT_EQ(reply, command + "R") << i;
+        if (entry.command != kNoCommand && entry.reply != kNoCommand) {
+            EXPECT_EQ(entry.reply, Suffixed(entry.command, "R")) << i;
         }
-        const std::string second(kSecondSetCommands[i]), query(kSecondSetQueries[i]);
-        // The query must be absent exactly when the second-set command is, e.g. index 2:
-        // "WAVELENGTH" gives "WAVELENGTH?"; names may repeat across indices, as "LOGDATA" at 118
-        // and 119 does.
-        EXPECT_EQ(query, second == kNoCommand ? std::string(kNoCommand) : second + "?") << i;
+        // The query must be absent exactly when the second-set command is; where both exist, as at
+        // index 2, "WAVELENGTH" gives "WAVELENGTH?". Names may repeat across indices, as "LOGDATA"
+        // at 118 and 119 does.
+        EXPECT_EQ(entry.query, Suffixed(entry.second, "?")) << i;
     }
 }
 
@@ -88,13 +108,14 @@
         {prmRESR, "RESR", true},
     };
     for (const Row& r : rows) {
+        const DictionaryEntry entry = EntryAt(r.index);
         if (r.reply) {
             // A reply-named parameter must have no command at its index, so the reply is the only
             // place its name appears.
-            EXPECT_EQ(kFirstSetCommands[r.index], kNoCommand) << r.mnemonic;
-            EXPECT_EQ(kFirstSetReplies[r.index], r.mnemonic);
+            EXPECT_EQ(entry.command, kNoCommand) << r.mnemonic;
+            EXPECT_EQ(entry.reply, r.mnemonic);
         } else {
-            EXPECT_EQ(kFirstSetCommands[r.index], r.mnemonic);
+            EXPECT_EQ(entry.command, r.mnemonic);
         }
     }
 }
